The surface benchmark claims to time a full playfield redraw of 360 blocks, but its grid does not fit the playfield. The bottom two rows, 40 blocks, lie wholly below the clip, and the row above them is cut, so the reported time is for a smaller picture than the one named. Lay the grid out so that all 360 blocks fall inside the playfield, keeping the block count, the playfield and the canvas size. A grid that does not fit should fail to compile. Blocks may become slightly lower, and times will not compare with earlier ones.

The opening comment promises the load of a full playfield redraw with 360 blocks. DrawBlocks does make the calls for 20 columns of 18 rows, but it places row 0 at y = 40 and gives each row 30 pixels, so the grid ends at 40 + 18 * 30 = 580. The clip ends at 512 and the canvas at 516. The comment above the clip even admits that row 15 is cut and that rows 16 and 17 fall outside, so the benchmark knowingly times something other than what it says.

This matters because the surface's contract is that a clip rectangle restricts every later operation. For rows 16 and 17 the fills and the characters therefore change no pixel, and those calls are probably much cheaper than visible ones. That is 40 blocks out of 360, one in nine. Row 15 is only partly drawn: its fill would cover y = 490 to 518, and the clip stops it after 511. A change that makes real drawing slower or faster shows up diluted in the total.

Take block 160, which is column 8, row 16, and is one of the nine that get an outline. Today left is 166 + 8 * 25 = 366 and top is 40 + 16 * 30 = 520, so its fill, its outline from (367, 522) and its text all lie below the clip. Only eight outlines are ever visible. With the grid starting at the playfield's top and a row height of 28, top becomes 4 + 16 * 28 = 452, and the outline rectangle runs from (367, 454) to (390, 478), all of it inside the clip.

The last block, index 359 in column 19, row 17, shows the outer limit. Its corner is at (641, 550) today, below even the canvas. With the new layout it is at (641, 480), and the block ends at x = 666 and y = 508. The right edge equals the playfield's right edge, which is allowed because right and bottom are exclusive in Rect, and 4 pixel rows stay free at the foot.

Moving the grid up is not enough by itself. The playfield is 508 pixels high, and 18 rows of 30 need 540, so a grid starting at y = 4 would still put row 17 at 514, past the clip. Either the row count, the row height or the playfield has to give way. Fewer rows would mean fewer than 360 blocks, which contradicts the stated load and the text count. A taller playfield would need a taller canvas too, and 670 x 516 is also the size the surface header uses in its own usage example, so it is probably the real window's size. Lowering the blocks disturbs the least.

I choose 28 because it is the largest whole height that fits: 18 * 28 is 504, while 18 * 29 is 522. The width of 25 stays, since 20 columns take exactly the 500 pixels available. With the null pen a fill leaves out the last column and row, so one block's fill shrinks from 24 x 29 to 24 x 27 pixels. The whole picture still gains: one column of blocks now fills 18 * 648 = 11664 pixels, against 15 * 696 plus 24 * 22, which is 10968, inside the clip today.

The text has to remain sensible in the lower block. For a 20 x 20 extent the horizontal offset stays (25 - 20) / 2 = 2, and the vertical one goes from (30 - 20) / 2 - 1 = 4 to (28 - 20) / 2 - 1 = 3. The text cell then covers rows 3 to 22 of the block, while the outline lies on rows 2 and 25, so the cell still sits between the outline's edges. The comment that gives the offset as 4 has to say 3.

The cause behind all this is that the playfield, the canvas and the grid are separate literals that nothing relates to each other. I give them names in one place and derive the block count, the corners, the outline and the centring from them. Then static_assert can check that the columns and rows fit the playfield, and that the playfield's right and bottom edges fit the canvas. Rect's Width and Height are not constexpr, so the assertions subtract the members directly. A run-time check would be weaker, because it would only speak when somebody runs the benchmark.

The pixel ratio needs no separate treatment. Coordinates given to a surface are logical at every ratio, so a grid that fits at ratio 1 fits at ratio 2 as well. The order of the calls and the number of blocks stay as they are, and so does the rule that every fortieth block is outlined. I leave the benchmark names alone. The times do change meaning, however, so any recorded baseline has to be taken again; whether one is kept somewhere still has to be checked.

The compile-time assertions are the lasting guard: setting the row height back to 30 must stop the build. For a check by hand on a fresh canvas at ratio 1, the pixel at (641, 4) is a good probe. It is white today, because no block starts above y = 40, and it should have the fill colour RGB(0, 128, 0) afterwards, since it is the corner of the block in column 19, row 0, which has no outline.

@@ -1,5 +1,6 @@
 // The QImage surface under the load of a full playfield redraw: 360 blocks,
-// each a fill, an outline on some, a measurement and one character.
+// each a fill, an outline on some, a measurement and one character. The whole
+// grid lies inside the playfield's clip, so every block is really drawn.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,11 +12,31 @@
 
 namespace {
 
+// The canvas and the playfield in it, in logical pixels; drawing is clipped to the playfield.
+constexpr Size kCanvas{670, 516};
+constexpr Rect kPlayfield{166, 4, 666, 512};
+
+// The grid of blocks, from the playfield's upper-left corner. 20 columns of 25 take its whole
+// width; 28 is the largest height at which 18 rows fit, with 4 pixels left free at the foot.
+constexpr int kColumns = 20;
+constexpr int kRows = 18;
+constexpr int kBlocks = kColumns * kRows;
+constexpr int kBlockWidth = 25;
+constexpr int kBlockHeight = 28;
+
+// A block outside the clip or the canvas would cost its calls but draw nothing.
+static_assert(kColumns * kBlockWidth <= kPlayfield.right - kPlayfield.left,
+              "the columns must fit the playfield");
+static_assert(kRows * kBlockHeight <= kPlayfield.bottom - kPlayfield.top,
+              "the rows must fit the playfield");
+static_assert(kPlayfield.right <= kCanvas.cx && kPlayfield.bottom <= kCanvas.cy,
+              "the playfield must fit the canvas");
+
 // The characters of 360 blocks: GB2312 hanzi or ASCII letters.
 std::vector<std::string> BlockTexts(bool chinese)
 {
     std::vector<std::string> texts;
-    for (int i = 0; i < 360; ++i) {
+    for (int i = 0; i < kBlocks; ++i) {
         // Lead bytes run from 0xB0 to 0xF7 and trail bytes from 0xA1 to 0xFE. Block 11 gets 0xB0 +
         // 77 % 72 = 0xB5 and 0xA1 + 143 % 94 = 0xD2. The steps 7 and 13 share no factor with 72
         // and 94, so no pair repeats within the 360, while the letters repeat after 26.
@@ -30,30 +51,30 @@
 // Needs at least 360 texts, as the last index is 19 * 18 + 17 = 359.
 void DrawBlocks(Surface& surface, const std::vector<std::string>& texts, const Font* font)
 {
-    // The clip ends at 512: row 15 (490 to 520) is cut, and rows 16 and 17 fall wholly outside it,
-    // though their calls are still made.
-    const Rect playfield{166, 4, 666, 512};
-    surface.SetClipRect(&playfield);
+    // The clip ends at 512 and the last row (480 to 508) above it, so no block is cut or left out.
+    surface.SetClipRect(&kPlayfield);
     surface.SetBkMode(BkMode::Transparent);
     surface.SelectFont(font);
-    for (int column = 0; column < 20; ++column) {
-        for (int row = 0; row < 18; ++row) {
-            int index = column * 18 + row;
-            int left = 166 + column * 25, top = 40 + row * 30;
+    for (int column = 0; column < kColumns; ++column) {
+        for (int row = 0; row < kRows; ++row) {
+            int index = column * kRows + row;
+            int left = kPlayfield.left + column * kBlockWidth;
+            int top = kPlayfield.top + row * kBlockHeight;
             surface.SelectBrush(Brush::Solid(RGB(0, 128, 0)));
             surface.SelectPen(Pen::Null());
-            surface.Rectangle(left, top, left + 25, top + 30);
+            surface.Rectangle(left, top, left + kBlockWidth, top + kBlockHeight);
             // Nine blocks, 0 to 320 in steps of 40, get the outline. The green brush is still
             // selected, so their inside is filled a second time.
             if (index % 40 == 0) {
                 surface.SelectPen(Pen::Black());
-                surface.Rectangle(left + 1, top + 2, left + 24, top + 28);
+                surface.Rectangle(left + 1, top + 2, left + kBlockWidth - 1, top + kBlockHeight - 2);
             }
             surface.SetTextColor(index % 3 ? RGB(0, 255, 0) : RGB(0, 64, 0));
             Size extent = surface.GetTextExtent(texts[index]);
             // Centred by the measured size, then one pixel up: a 20 x 20 text starts 2 right of
-            // and 4 below the block's corner.
-            surface.TextOut(left + (25 - extent.cx) / 2, top + (30 - extent.cy) / 2 - 1, texts[index]);
+            // and 3 below the block's corner.
+            surface.TextOut(left + (kBlockWidth - extent.cx) / 2,
+                            top + (kBlockHeight - extent.cy) / 2 - 1, texts[index]);
         }
     }
     surface.SelectBrush(Brush::Null());
@@ -63,7 +84,7 @@
 {
     CodePage codePage;
     // One canvas serves all iterations, so each redraw paints over the last one's pixels.
-    auto canvas = std::make_shared<QImageCanvas>(QSize(670, 516), dpr);
+    auto canvas = std::make_shared<QImageCanvas>(QSize(kCanvas.cx, kCanvas.cy), dpr);
     Font block;
     block.description.height = 20;
     block.description.SetFace("\xB7\xC2\xCB\xCE_GB2312");
